When the monitor window is opened near the bottom or right edge of the screen, part of it can end up off the screen, because the limits ignore the space its caption and borders take. Where the frame size is known, from this window or the one it is opened from, the whole framed window should stay in the available area, so that the operator sees all of it.

Towards its end `placeWindow` clamps `x` and `y` to the screen's available geometry and calls `move(x, y)`, before it sets the transient parent. The upper limits are computed from `this->width()` and `height()`. In Qt those are the client size, while `move()` on a top-level window positions the outer corner of the frame. The two measures do not match, so the clamp allows a position that is too low by the height of caption and borders, and too far right by the width of the borders. The comment above it promises "Never off the screen", but this only holds at the top and left.

Take an available area from 0 to 1079 vertically, a client height of 70, a frame that adds 30 pixels of height, and a wanted `y` of 1060. Today the limit is 1079 + 1 - 70 = 1010, so the framed window ends at 1110 and its lowest 30 pixels are off the screen. With the frame counted, the limit is 1080 - 100 = 980 and the window ends exactly at 1080. A wanted `y` of -5 gives 0 in both cases, because the lower limits do not change.

The difficulty is knowing the frame. `frameGeometry().size() - size()` gives it once a window has been shown, but before the first show Qt normally reports no frame at all. The monitor window is made once and reused, so later playbacks can use its own frame. For the first one, the window it is opened from is already on the screen and probably has similar decorations, so its frame is a sensible stand-in. I prefer the window's own frame whenever it has one, since the opener's may differ. If neither has a frame to measure, the extent is zero and the limits stay as they are today. I considered a fixed allowance for the caption, but any constant would be wrong under some window manager and would shift windows that have no frame. Correcting the position after the window appears would make it jump.

The small lookup belongs next to `openedFrom`, which has the same kind of job, and it has to accept a null opener, because `from` can be null here. The `std::max` against `avail.left()` and `avail.top()` must stay: if the framed window is larger than the available area, the upper limit would otherwise fall below the lower one, which `std::clamp` does not allow. In that case the top left corner wins and the caption stays reachable. Positions that already leave room for the frame are not affected.

A test should set the last mouse press near the bottom of the screen, open the monitor from a framed window, and check that `frameGeometry().bottom()` does not exceed the available bottom. It should do this for a first showing and for a reused window, and do the same at the right edge with a large `left`. Any existing test that expects the exact stop computed from the client height on a platform with frames still has to be checked.

@@ -36,6 +36,18 @@
     std::string text = std::to_string(value);
     if (value < 10) text.insert(0, "0");
     return text;
+}
+
+// What the frame (caption and borders) adds to the client size of the window. Before its first
+// showing a window has no known frame; the opener's, already on the screen, stands in for it.
+// Zero when neither has one.
+QSize frameExtent(const QWidget* window, const QWidget* opener) {
+    for (const QWidget* w : {window, opener}) {
+        if (w == nullptr) continue;
+        const QSize extent = w->frameGeometry().size() - w->size();
+        if (extent.width() > 0 || extent.height() > 0) return extent;
+    }
+    return QSize(0, 0);
 }
 
 // The window the monitor is opened from (the catalog), when there is one on the screen: the
@@ -214,12 +226,16 @@
     placed_ = true;
 
     // Never off the screen: a press near the top of the screen (or none yet) would otherwise
-    // hide the caption.
+    // hide the caption, one near the bottom the lower part of the window. move() places the
+    // frame, so the frame counts here and not the client area alone.
     QScreen* screen = from != nullptr ? from->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect avail = screen->availableGeometry();
-        x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - this->width()));
-        y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() + 1 - height()));
+        const QSize outer = size() + frameExtent(this, from);
+        const int maxX = std::max(avail.left(), avail.right() + 1 - outer.width());
+        const int maxY = std::max(avail.top(), avail.bottom() + 1 - outer.height());
+        x = std::clamp(x, avail.left(), maxX);
+        y = std::clamp(y, avail.top(), maxY);
     }
     move(x, y);
 
